The waterfall benchmark measures only a 96 dpi screen. WaterProof's fonts, margins and view all grow with the screen's resolution, so the cost of a redraw on a scaled display goes unmeasured, and there the view has four times the pixels at 200 percent.

Run every waterfall at 192 dpi as well, with a FreeType baseline that draws the same point sizes into a view of the same size at that resolution. The 96 dpi benchmarks must keep their names, workload and relative order, so that saved results still compare. The names of the 192 dpi ones should state the resolution.

The benchmark is fixed to 96 dpi in two ways. `ViewSize` measures the dialog at whatever the screen's resolution is, which is 96 because nothing here sets it, and the baseline writes 96 directly into its `ppem` formula. `BM_Waterfall` creates its fonts at the process-wide screen resolution, so it silently runs at 96 too. Nothing tells me what a redraw costs on a scaled display.

That cost cannot be derived from the 96 dpi figures. At 200 percent the view has four times the pixels and each glyph is twice as tall before oversampling, so the oversampled image of a line grows in both directions. Any fixed overhead per line stays roughly the same, and FreeType's own cost changes as well. The useful number is the ratio to the baseline at the same resolution, so both sides have to move together.

I take 192 dpi as the second resolution because it is an exact doubling and stays within what the font layer can render. A 72 point line at 192 dpi is 192 pixels high, and at factor 64 the font is 12288 pixels, below the `kMaxCharHeight` limit of 16384. At 288 dpi the same line would ask for 18432 pixels and be limited, so the benchmark would measure a different image from the one intended.

The view size needs some care. The dialog is laid out in logical pixels at 96 dpi and the GUI toolkit applies the screen's scale afterwards. Measuring the dialog font at 192 dpi would give hinted widths of a larger font, which need not be twice the small ones. I therefore measure with `plat::kLogicalDpi` passed explicitly and scale the resulting width and height. This also makes `ViewSize` independent of the global screen resolution, which matters once a benchmark changes it.

`ScalePixels` adds half of 96 before dividing, so at 96 dpi every value comes back unchanged. The margin of 3 gives (288 + 48) / 96, which is 3 in integer arithmetic, and at 192 dpi it gives (576 + 48) / 96, which is 6. The label column goes from 16 to 32 and the line gap from 4 to 8. The renderer scales its own measures with the screen's resolution, so leaving the baseline at 3, 16 and 4 would place its lines differently from the waterfall it is compared with.

For those three values I use `kMargin`, `kLabelColumn` and `kTrueTypeGap` from `CWaveProof` instead of repeating the literals. They are public and equal 3, 16 and 4, so the 96 dpi baseline draws as it does now. If the renderer's spacing ever changes, the baseline follows it.

The baseline's `ppem` becomes `(pt * dpi + 36) / 72`. For 6 points this gives 8 at 96 dpi, as today, and 16 at 192 dpi. For 65 points it gives 87 and 173, and for 72 points 96 and 192. The loop still ends after 72 points or at the bottom margin. Because the line heights, the gap and the view all roughly double, both resolutions should draw about the same number of lines, though rounding of the font's metrics may move the last one across the bottom edge. The `lines` counter is where I would check that.

`BM_Waterfall` calls `plat::SetScreenDpiY` before it makes the `CWaveProof` or selects a font, since a point font takes its pixel height from the screen's resolution when it is created. I considered an object that restores the earlier value at the end of the benchmark, but every waterfall sets its own resolution, so no waterfall can inherit a wrong one. The baseline is given its resolution as a parameter and computes its sizes from that. Its `plat::Font` is still created at the current screen resolution, but it probably serves only to locate the font file, which does not depend on size; that should be confirmed.

Google Benchmark appends each entry of `Args` to a benchmark's name. If I passed the resolution as a fourth argument, the current `Waterfall/TYPE_III_x8/from6pt/direct/6/2/0` would gain a trailing `/96` and no longer match saved results. Passing `dpi` as an extra parameter through `RegisterBenchmark` leaves the argument list alone. `DpiSuffix` then adds nothing at 96 dpi and `/192dpi` at 192, so the new counterpart is `Waterfall/TYPE_III_x8/from6pt/direct/192dpi/6/2/0`.

The baseline has the same constraint. The `BENCHMARK` macro registers a function that takes only the state, and its names today are `BM_FreeTypeBaseline/6` and `BM_FreeTypeBaseline/65`. I register it from a function instead, under the literal name `BM_FreeTypeBaseline` plus the suffix, with the same two `Arg` values. The 96 dpi names come out identical, and the new ones are `BM_FreeTypeBaseline/192dpi/6` and `BM_FreeTypeBaseline/192dpi/65`.

Order matters a little for anyone reading the table. The macro registers the baseline during static initialisation, before `main` registers the waterfalls, so the baseline is listed first today. Looping over the two resolutions in `main` and registering the baseline before the waterfalls keeps that order for 96 dpi. It also places each 192 dpi baseline directly above the waterfalls it belongs to. One loop in `main` also means the two registration functions cannot disagree about which resolutions exist.

There is no unit test to extend here, so the checks are on the benchmark's own output. Listing the benchmarks should show every old name unchanged and in its old relative order, each with a `192dpi` counterpart, which makes twenty entries instead of ten. The `lines` counters at 96 dpi should equal the present ones for each start size. A full run will take noticeably longer, because the 64x waterfalls at 192 dpi are by far the heaviest cases, and a name filter still selects either resolution alone.

@@ -1,6 +1,7 @@
 // A full WaterProof waterfall in TYPE III at 8x and 64x, on both paths, from
-// 6 and from 65 points, against FreeType rendering the same lines
-// anti-aliased into a buffer of the same size, in the same run.
+// 6 and from 65 points, on a 96 dpi and on a 192 dpi screen, against
+// FreeType rendering the same lines anti-aliased into a buffer of the same
+// size, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -21,17 +22,32 @@
 const char* kText = "The quick brown fox jumps over the lazy dog 0123456789";
 constexpr const char* kFace = "IPAPGothic";
 
-// The view's client size in its dialog at 96 dpi.
-plat::SIZE ViewSize() {
-  const auto units = plat::MeasureDialogBaseUnits(res::kWaterProofDialogFont,
-                                                  res::kWaterProofDialogFontPoints * 10);
+// A length in pixels at 96 dpi on a screen of `dpi` dots per inch, rounded.
+constexpr int ScalePixels(int pixels, int dpi) {
+  return (pixels * dpi + plat::kLogicalDpi / 2) / plat::kLogicalDpi;
+}
+
+// What a benchmark's name says of its screen: nothing at 96 dpi, so that
+// those names stay comparable with results saved before.
+std::string DpiSuffix(int dpi) {
+  return dpi == plat::kLogicalDpi ? "" : "/" + std::to_string(dpi) + "dpi";
+}
+
+// The view's client size in its dialog on a screen of `dpi` dots per inch:
+// the dialog is laid out at 96 dpi and scaled as a whole.
+plat::SIZE ViewSize(int dpi) {
+  const auto units = plat::MeasureDialogBaseUnits(
+      res::kWaterProofDialogFont, res::kWaterProofDialogFontPoints * 10, plat::kLogicalDpi);
   const plat::RECT r = plat::DialogUnitsToPixels(units, plat::RECT{8, 22, 8 + 209, 22 + 113});
-  return plat::SIZE{r.Width(), r.Height()};
+  return plat::SIZE{ScalePixels(r.Width(), dpi), ScalePixels(r.Height(), dpi)};
 }
 
 // start (points), over-type, win-optimize
-void BM_Waterfall(benchmark::State& state) {
-  const plat::SIZE size = ViewSize();
+void BM_Waterfall(benchmark::State& state, int dpi) {
+  // Fonts take their pixel size from the screen when they are made, so this
+  // comes first. Every waterfall sets its own; none relies on the last one's.
+  plat::SetScreenDpiY(dpi);
+  const plat::SIZE size = ViewSize(dpi);
   CWaveProof proof;
   proof.SetClientSize(size.cx, size.cy);
   proof.SetDrawFont(kFace, static_cast<int>(state.range(0)) * 10);
@@ -48,14 +64,14 @@
   state.counters["lines"] = lines;
 }
 
-void RegisterWaterfalls() {
+void RegisterWaterfalls(int dpi) {
   for (int start : {6, 65})
     for (int overType : {2, 5})
       for (int path : {0, 1}) {
         const std::string name = "Waterfall/TYPE_III_x" + std::to_string(1 << (overType + 1)) +
                                  "/from" + std::to_string(start) + "pt" +
-                                 (path ? "/offscreen" : "/direct");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Waterfall)
+                                 (path ? "/offscreen" : "/direct") + DpiSuffix(dpi);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Waterfall, dpi)
             ->Args({start, overType, path})
             ->Unit(benchmark::kMillisecond);
       }
@@ -64,9 +80,13 @@
 // The baseline: FreeType's own anti-aliased rendering of the same lines, one
 // per point size from the start size, as far down as the view reaches,
 // glyph by glyph, blended into a 32-bit buffer of the view's size.
-void BM_FreeTypeBaseline(benchmark::State& state) {
-  const plat::SIZE size = ViewSize();
+void BM_FreeTypeBaseline(benchmark::State& state, int dpi) {
+  const plat::SIZE size = ViewSize(dpi);
   const int start = static_cast<int>(state.range(0));
+  // The waterfall's own spacing, which grows with the screen's resolution.
+  const int margin = ScalePixels(CWaveProof::kMargin, dpi);
+  const int labelColumn = ScalePixels(CWaveProof::kLabelColumn, dpi);
+  const int lineGap = ScalePixels(CWaveProof::kTrueTypeGap, dpi);
   plat::Font font;
   font.CreatePointFont(start * 10, kFace);
   FT_Library lib;
@@ -79,12 +99,12 @@
   for (auto _ : state) {
     std::fill(buffer.begin(), buffer.end(), 0xADAAFFu);
     lines = 0;
-    for (int pt = start, top = 3; pt <= 72 && top < size.cy - 3; ++pt, ++lines) {
-      const int ppem = (pt * 96 + 36) / 72;
+    for (int pt = start, top = margin; pt <= 72 && top < size.cy - margin; ++pt, ++lines) {
+      const int ppem = (pt * dpi + 36) / 72;
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
       const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
       const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-      int penX = 3 + 16;
+      int penX = margin + labelColumn;
       for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 0;
         const char32_t c = plat::cp932::Decode(text.data() + i, text.size() - i, &n);
@@ -92,7 +112,7 @@
         penX += BlendFreeTypeGlyph(face, c, penX, top + ascent, buffer, size);
         if (penX >= size.cx) break;  // the rest of the line is outside
       }
-      top += lineHeight + 4;
+      top += lineHeight + lineGap;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -100,12 +120,23 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeTypeBaseline)->Arg(6)->Arg(65)->Unit(benchmark::kMillisecond);
+
+void RegisterBaseline(int dpi) {
+  const std::string name = "BM_FreeTypeBaseline" + DpiSuffix(dpi);
+  benchmark::RegisterBenchmark(name.c_str(), BM_FreeTypeBaseline, dpi)
+      ->Arg(6)
+      ->Arg(65)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterWaterfalls();
+  // Each resolution's baseline runs just before the waterfalls it is for.
+  for (int dpi : {96, 192}) {
+    RegisterBaseline(dpi);
+    RegisterWaterfalls(dpi);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
